A row of the preparation checklist can offer an "Aç" link, but nothing in the row says what that link leads to. For an installed desktop product the user cannot see which version or which program file was found. For the web product the row offers to change the stored address without showing it.

Hovering over the row's information line should show this: the version, when known, and the program file of the installed product, or the web product's stored address. Rows without such a link, and the web row with no stored address, show no tool tip. The visible text and links stay as they are.

The information line of a row is written in `_satirlari_yaz`, which sets the text, the visibility and the focus policy of `s.bilgi` and gives the label no tool tip. The links come from `_urun_baglantilari`. For a desktop product it looks the key up in `_kurulular` and, if the product is in `devir::URUNLER` and was found, returns a bare "Aç". The lookup yields a `kurulu::Kurulu`, which carries `surum` and `exe`, but these lines only test that it is there. So the checklist already holds what the user would want to know and never shows it.

The web product has the same gap in another form. Its stored address is kept in `_saklanan_adres`, which is read together with the folders, and a non-empty value only makes the "adresi değiştir" link appear. A user who wonders whether the address needs changing has to start changing it to find out what it is.

I want to put this in the tool tip of the information line, not in the line itself. A full program path or a long address would make a grey line that already holds links and counts much harder to scan. The tests also compare the result of `_urun_baglantilari` with exact strings, so adding text or a title attribute to the link would change something that callers rely on. A tool tip on the label leaves both alone and needs no new member in the class.

The main risk is that the tool tip and the link disagree, for example a path shown on a row that has no "Aç". To avoid that, I move the condition for a desktop product into one helper, `acilan_program`, which returns the found program or null. `_urun_baglantilari` uses it to decide on the link, and `ac_ipucu` uses it to fetch the version and the path. The condition itself does not change: the same membership test, the same lookup and the same check for an empty optional.

Take a desktop product in `devir::URUNLER` found with `surum` "2.4.0" and `exe` "C:/Programlar/ornek/ornek.exe". Today the line shows "Aç" and hovering shows no tip from the label. With the new lines the link is the same, and on Windows the tip reads "Sürüm 2.4.0" with "C:\Programlar\ornek\ornek.exe" on the line below. If `surum` is empty, which the uninstall entry allows, the tip is the path alone. For the web product with "https://ornek.example" stored, the tip is "Kayıtlı adres: https://ornek.example"; with nothing stored it is empty.

Two kinds of row need care. Without an idea on show the rows should carry no action links, so `_satirlari_yaz` passes an empty tip in that case. The program's own row also has no links, so `ac_ipucu` returns nothing for `aile::KENDI` even if a probe found that program installed. Both texts come from outside the program, from an uninstall entry or from the settings, and Qt treats a tool tip that looks like markup as rich text. `duz_ipucu` exists for exactly this, so the finished text goes through it.

`_satirlari_yaz` probably also runs for each keystroke in an answer box, so the work has to stay cheap. The tip is built from values already in memory, with no registry or settings read, and it is set only when it differs from the current one, as `isaret_goster` probably does for the tick box. Because text and tip are written in the same pass, an address that arrives with a later folder listing should reach both at once. The path goes through `QDir::toNativeSeparators`, since an install folder joined with a file name can mix separators, and this needs the `QDir` include.

A test should use a finder that returns a known version and path and check `bilgi->toolTip()` with and without the version. It should also cover the web row with and without a stored address, a product that is not installed, and the case with no idea on show. One value that looks like markup would pin down the escaping. The existing checks on `_urun_baglantilari` should hold unchanged, because the links are built from the same condition as before.

@@ -1,6 +1,7 @@
 #include "kr/pencere/kart/hazirlik_listesi.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QSignalBlocker>
@@ -101,6 +102,35 @@
 }
 
 namespace {
+
+// The installed program behind the "Aç" link of the desktop product `urun`; null when the
+// product has no such link (not one of the handover's products, or not found installed).
+const kurulu::Kurulu* acilan_program(const SiraliHarita<QString, std::optional<kurulu::Kurulu>>& kurulular,
+                                     const QString& urun)
+{
+    const std::optional<kurulu::Kurulu>* k = kurulular.bul(urun);
+    return devir::URUNLER.contains(urun) && k && *k ? &**k : nullptr;
+}
+
+// What the "Aç" link of a row leads to, for the tool tip of its information line: the web
+// product's stored address `adres`, or an installed program's version and file; "" when there
+// is nothing to tell. The texts come from the settings and the uninstall entries: never markup.
+QString ac_ipucu(const SiraliHarita<QString, std::optional<kurulu::Kurulu>>& kurulular, const QString& urun,
+                 const QString& adres)
+{
+    if (urun == WEB_URUNU) {
+        if (adres.isEmpty()) return QString();
+        return duz_ipucu(QStringLiteral("Kayıtlı adres: ") + adres);
+    }
+    // The program's own row carries no links.
+    if (urun == aile::KENDI) return QString();
+    const kurulu::Kurulu* k = acilan_program(kurulular, urun);
+    if (!k) return QString();
+    const QString dosya = QDir::toNativeSeparators(k->exe);
+    // An uninstall entry need not give a version.
+    if (k->surum.isEmpty()) return duz_ipucu(dosya);
+    return duz_ipucu(QStringLiteral("Sürüm ") + k->surum + QLatin1Char('\n') + dosya);
+}
 
 // A row's tick and its tooltip as the idea's marks give them.
 void isaret_goster(QCheckBox* kutu, const json::Deger* isaret)
@@ -196,6 +226,10 @@
         // Only a line with a link is a Tab stop, and each of its stops frames a link: a line
         // of counts alone would take a stop that shows nothing.
         s.bilgi->setFocusPolicy(yazi.contains(QLatin1String("<a ")) ? Qt::StrongFocus : Qt::ClickFocus);
+        // Without an idea the rows carry no action links: no tool tip either.
+        const QString ipucu =
+            _kaynak.fikir() ? ac_ipucu(_kurulular, s.kaynak->urun, _saklanan_adres) : QString();
+        if (s.bilgi->toolTip() != ipucu) s.bilgi->setToolTip(ipucu);
         if (s.kutu->isChecked()) ++isaretli;
     }
     const auto toplam = static_cast<qsizetype>(satirlar.size());
@@ -367,8 +401,7 @@
                   QStringLiteral(")");
         return {ac, sabit_bag(Fiil::Hazirla, urun, QStringLiteral("Aktarılacak dosyayı hazırla"))};
     }
-    const std::optional<kurulu::Kurulu>* k = _kurulular.bul(urun);
-    if (devir::URUNLER.contains(urun) && k && *k) return {html_bag(hedef_yaz(Fiil::Ac, urun), QStringLiteral("Aç"))};
+    if (acilan_program(_kurulular, urun)) return {html_bag(hedef_yaz(Fiil::Ac, urun), QStringLiteral("Aç"))};
     return {};
 }
 
